When a code page test fails partway through its loop, the report often does not say which byte or table case was being converted. Failures in both loops should identify the input concerned, so a broken mapping can be found without a debugger. What the tests check must stay the same.

The round-trip test runs through 256 byte values, but only the comparison in the else branch adds `b` to its message, and it does so in decimal. The `ASSERT_EQ` on `wide.size()` adds nothing. If `Win1251ToWide` returned two characters for byte 0xC6, the report would show the sizes 2 and 1 and then the test would stop, with no hint of the byte. The table test has a similar gap: its four cases share one `EXPECT_EQ` line, and the descriptions of the cases exist only as comments, which never reach the output.

For the byte loop I prefer a `SCOPED_TRACE` at the top of the body over a streamed message on each check. It covers every assertion in the iteration, including the fatal one and any check added there later, and it makes the separate `<< b` redundant. I format the byte with `::testing::PrintToString` on an `unsigned char`, because that prints the character code and needs no extra header. The cast matters, since a plain `int` would be printed in decimal only, while the test itself speaks of 0x98.

For the table I turn each comment into a `name` field, so the description is kept in one place and can be printed. The loop has a single check, so a streamed message is enough there. I print the wide input as well, because the expected text alone does not identify it: "??" could stand for any two characters that Windows-1251 lacks. For example, if the surrogate pair case gave "a??b", the present report would show only "a??b" against "a?b". With the new message it also says "one '?' for a surrogate pair" and prints the UTF-16 input.

The inputs, expected values and assertion kinds stay as they are, so a passing run behaves as before. `name` comes first in the struct, which means every initializer has to gain its string in the same position. No new test is needed, because the change only affects what a failing check prints.

@@ -9,6 +9,7 @@
 
 TEST(Codepage, RoundTripsEveryDefinedByteAndMarksTheUndefinedOne) {
   for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + ::testing::PrintToString(static_cast<unsigned char>(b)));
     std::string one(1, char(b));
     std::u16string wide = platform::Win1251ToWide(one);
     ASSERT_EQ(wide.size(), 1u);
@@ -16,22 +17,26 @@
       EXPECT_EQ(wide[0], u'\uFFFD');
       EXPECT_EQ(platform::WideToWin1251(wide), "?");
     } else {
-      EXPECT_EQ(platform::WideToWin1251(wide), one) << b;
+      EXPECT_EQ(platform::WideToWin1251(wide), one);
     }
   }
 }
 
 TEST(Codepage, KnownCharactersAndReplacement) {
   struct Case {
+    const char* name;  // printed when the case fails
     std::u16string wide;
     std::string ansi;
   } cases[] = {
-      {u"\u0416\u0451", "\xC6\xB8"},       // Zhe, yo
-      {u"\u2116 \u20AC", "\xB9 \x88"},     // numero sign, euro
-      {u"\u65E5\u672C", "??"},             // Japanese is not in the code page
-      {u"a\U0001F600b", "a?b"},            // one '?' for a surrogate pair
+      {"Zhe, yo", u"\u0416\u0451", "\xC6\xB8"},
+      {"numero sign, euro", u"\u2116 \u20AC", "\xB9 \x88"},
+      {"Japanese is not in the code page", u"\u65E5\u672C", "??"},
+      {"one '?' for a surrogate pair", u"a\U0001F600b", "a?b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::WideToWin1251(c.wide), c.ansi);
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::WideToWin1251(c.wide), c.ansi)
+        << c.name << ", input " << ::testing::PrintToString(c.wide);
+  }
   EXPECT_EQ(platform::Win1251ToUtf8("\xC0\xE1\x98"), "\xD0\x90\xD0\xB1\xEF\xBF\xBD");
   EXPECT_EQ(platform::Utf8ToWide("\xE6\x97\xA5"), u"\u65E5");
   EXPECT_EQ(platform::WideToUtf8(u"\u65E5x"), "\xE6\x97\xA5x");
